When the man pages, the HTML manual, the bash completion or the help text drift from what plok-cli's parser takes, the tests in CliTable fail, but often without saying what is wrong. A command missing from one man page ends that test, so later gaps stay hidden. Failed text searches print two equal numbers, and a missing description line does not even name its option. A failure should name the command or option and say what is missing or unexpected, and one run should report every command missing from the man pages. What passes today must still pass.

These tests hold documents that people maintain by hand to the options the parser declares. When one fails, the reader usually has to change a man page, the manual or the completion script, so the failure text is the working instruction. Today the checks detect drift well enough, but several of them report it in a form that sends the reader back to the sources to compare by eye. I want to improve what a failure says while leaving what counts as a failure as strict as it is.

The man page test has the most serious problem, because it also loses findings. ASSERT_TRUE(synopses.contains(name)) sits inside the loop over Commands(), which itself runs inside the loop over the pages. An ASSERT macro returns from the test function, so the first command without an entry ends everything. If the English page lacks two commands, only the first is reported, and the Japanese page is never compared at all.

The assertion is there for a reason, though: synopses.at(name) on the next statement would throw for an absent key. Simply turning it into EXPECT_TRUE would therefore exchange an early return for an exception. I look the name up once with find, report an absent entry through ADD_FAILURE and continue with the next command. Otherwise the comparison uses entry->second, which is the same string that at(name) gives now.

Suppose audit has no entry in the first page. At present the message is the word audit under the page's trace, and the test is over. With the lookup, the message says that there is no .TP entry for audit and gives the result of Usage as the expected text. That is useful because the synopsis to write follows directly from it. The loop then goes on to the remaining commands and to the second page.

The manual test searches the whole page for the usage wrapped in a code element and compares the result with npos. When the search fails, EXPECT_NE prints npos on both sides, which is a large number twice and tells nobody anything. The usage is streamed after it, so the reader knows what was wanted, but not what the manual has in its place. The typical fault is probably a stale option list, not a command that is missing altogether.

So on failure I show the lines of the manual that contain the opening code tag followed by plok-cli and the command's name, each with its line number. If the manual still has plok-cli strip-branch FILE... while the parser also takes --out DIR, the message gives the wanted element and then the numbered stale line. If no line matches, it says (none), and the reader knows that the entry is absent. The small function LinesHolding does this by way of Lines, so no second way of reading files is needed.

The search behind that message is deliberately looser than the check. It matches a prefix, so a command whose name begins with another command's name can turn up as well, and so can usage examples. That is acceptable, since these lines only serve as hints and decide nothing. The check itself still looks for the complete element in the unaltered page. Because the streamed operands of a googletest assertion are evaluated only on failure, a passing run does not read the manual again for each command.

For the completion script the comparison is between two sets, and googletest prints both in full. With many options, finding the one that differs is tedious. I add SetMismatch, which lists what the actual set lacks and what it has beyond the expected one. If the script offers --help, -h and --out where the parser also declares -o, the present output is the two whole sets. The new output adds: missing: -o; not expected: none.

There is a further ambiguity in offered[name]. Indexing a map creates an empty set for an unknown key, so a command without any case arm looks the same as one whose arm offers nothing. These call for different repairs. I use find here too, and an absent arm gets its own message with all the options it should offer. The failure remains a failure in both cases, because options always starts with --help and -h and so can never equal an empty set.

The sets taken from the script depend on its layout matching the patterns. If somebody reformats the script, commands or offered may end up empty, and the test would then report every word as missing although the words are still there. I therefore check first that both sets have something in them and say which form of line was expected. I use EXPECT and not ASSERT here, since an unrecognised command list says nothing about the option arms, and those are still worth checking.

These two checks cannot fail where the test passes today. expectedCommands contains help from the start, so commands has to be non-empty for the final comparison to hold. Likewise, each declared command needs a non-empty set in offered, and the program declares several commands, among them the anonymize and audit ones. The added checks separate causes that are already failures. They impose no new demand on the script.

The message for options with values also deserves a fuller sentence. It reads --out takes a value, which is true but does not say what went wrong. I name the value as the parser does and say that no case arm completes one after the option. For the output folder option that gives --out takes DIR, followed by the missing arm. The condition, takingValues.contains(n) for every one of the option's names, stays the same.

In the help test, the rfind comparison with 0u again prints numbers, so I use starts_with on the same text including its newline, which accepts exactly the same strings. I do not compare the first line alone, because that would accept a help text with no newline after the usage. On failure both lines are shown. The call to Run writes its complaints to err, which the test captures and never shows, so a non-zero status now brings that text along.

The two searches per option need the same treatment. The description search has no message at all today, so a failure does not tell which option is affected. I stream the option's first name and the description line that was looked for, and the label search says that the option is not listed. I do not print the entire help text each time, because several failing options would repeat it. To try this out, it is enough to misspell one option temporarily in each document and read the resulting message.

@@ -38,6 +38,34 @@
     for (std::size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size())
         s.replace(at, from.size(), to);
     return s;
+}
+
+/// The lines of `file` that contain `text`, each below the last with its number, for the message of a failed check:
+/// what the file has in place of what the check looked for.
+std::string LinesHolding(const std::filesystem::path& file, const std::string& text)
+{
+    std::string found;
+    std::size_t number = 0;
+    for (const std::string& line : Lines(file)) {
+        ++number;
+        if (line.find(text) != std::string::npos)
+            found += "\n  " + std::to_string(number) + ": " + line;
+    }
+    return found.empty() ? "\n  (none)" : found;
+}
+
+/// How `actual` differs from `expected`, for the message of a failed check: "missing: -o; not expected: --dir".
+std::string SetMismatch(const std::set<std::string>& expected, const std::set<std::string>& actual)
+{
+    std::string missing;
+    for (const std::string& e : expected)
+        if (!actual.contains(e))
+            missing += " " + e;
+    std::string extra;
+    for (const std::string& a : actual)
+        if (!expected.contains(a))
+            extra += " " + a;
+    return "missing:" + (missing.empty() ? " none" : missing) + "; not expected:" + (extra.empty() ? " none" : extra);
 }
 
 /// A command's synopsis in a man page as plain text: "strip-branch [--out DIR] ...". The Japanese page names the
@@ -80,10 +108,15 @@
         const std::map<std::string, std::string> synopses = ManSynopses(kSource / page);
         for (const plok::cli::Command* command : Commands()) {
             const std::string name(command->name);
-            ASSERT_TRUE(synopses.contains(name)) << name;
+            // A missing entry fails only its own command, so one run names every gap in both pages.
+            const auto entry = synopses.find(name);
+            if (entry == synopses.end()) {
+                ADD_FAILURE() << "no .TP entry for " << name << "; expected: " << Usage(*command);
+                continue;
+            }
             // Each synopsis, prefixed with "plok-cli ", must equal the usage text built from the
             // command's declaration.
-            EXPECT_EQ("plok-cli " + synopses.at(name), Usage(*command));
+            EXPECT_EQ("plok-cli " + entry->second, Usage(*command)) << "in the entry for " << name;
         }
     }
 }
@@ -91,9 +124,15 @@
 TEST(CliTable, ManualListsEachCommandAsItsParserTakesIt)
 {
     // Each command's usage must appear verbatim inside a <code> element of the HTML manual.
-    const std::string page = plok::test::ReadBytes(kSource / "docs/manual/cli.html");
-    for (const plok::cli::Command* command : Commands())
-        EXPECT_NE(page.find("<code>" + Usage(*command) + "</code>"), std::string::npos) << Usage(*command);
+    const std::filesystem::path manual = kSource / "docs/manual/cli.html";
+    const std::string page = plok::test::ReadBytes(manual);
+    for (const plok::cli::Command* command : Commands()) {
+        const std::string element = "<code>" + Usage(*command) + "</code>";
+        // A failure shows what the manual says about the command instead, most likely an outdated usage.
+        EXPECT_TRUE(page.find(element) != std::string::npos)
+            << "the manual lacks " << element << "\nits lines with the command:"
+            << LinesHolding(manual, "<code>plok-cli " + std::string(command->name));
+    }
 }
 
 TEST(CliTable, BashCompletionOffersEachCommandsOptions)
@@ -134,6 +173,11 @@
         }
     }
 
+    // Nothing found at all means that the script's layout no longer fits the patterns above, which is
+    // another fault than a word left out.
+    EXPECT_FALSE(commands.empty()) << "the script has no command words in a line of the form: local commands='...'";
+    EXPECT_FALSE(offered.empty()) << "the script has no case arm of the form: NAME) options='...' ;;";
+
     // help is completed as a command word, though it is not among the declared commands.
     std::set<std::string> expectedCommands = {"help"};
     for (const plok::cli::Command* command : Commands()) {
@@ -152,13 +196,20 @@
             // every one of its names.
             if (!o.value.empty()) {
                 for (const std::string& n : o.names)
-                    EXPECT_TRUE(takingValues.contains(n)) << n << " takes a value";
+                    EXPECT_TRUE(takingValues.contains(n))
+                        << n << " takes " << o.value << ", but no case arm of the script completes a value after it";
             }
         }
-        EXPECT_EQ(offered[name], options);
+        // A command without an arm is told apart from one whose arm offers the wrong options.
+        const auto arm = offered.find(name);
+        if (arm == offered.end()) {
+            ADD_FAILURE() << "no case arm offers options for " << name << "; " << SetMismatch(options, {});
+            continue;
+        }
+        EXPECT_EQ(arm->second, options) << SetMismatch(options, arm->second);
     }
     // The completed command words must be exactly the declared commands plus help.
-    EXPECT_EQ(commands, expectedCommands);
+    EXPECT_EQ(commands, expectedCommands) << SetMismatch(expectedCommands, commands);
 }
 
 TEST(CliTable, HelpListsEveryOptionWithItsValueAndDescription)
@@ -168,10 +219,12 @@
         std::ostringstream out;
         std::ostringstream err;
         // Runs the parser in-process, writing into string streams instead of starting the program.
-        EXPECT_EQ(plok::cli::Run({"help", std::string(command->name)}, out, err), 0);
+        EXPECT_EQ(plok::cli::Run({"help", std::string(command->name)}, out, err), 0) << "stderr: " << err.str();
         const std::string help = out.str();
-        // rfind(..., 0) == 0 checks that the help text starts with the bilingual usage line.
-        EXPECT_EQ(help.rfind("使い方 / Usage: " + Usage(*command) + "\n", 0), 0u);
+        // The help text starts with the bilingual usage line.
+        const std::string usage = "使い方 / Usage: " + Usage(*command);
+        EXPECT_TRUE(help.starts_with(usage + "\n"))
+            << "expected first line: " << usage << "\nactual first line:   " << help.substr(0, help.find('\n'));
         for (const plok::cli::OptionDoc& o : DeclaredOptions(*command)) {
             // Every option must have a description. Positional arguments may have none.
             EXPECT_FALSE(o.description.empty() && !o.argument) << o.names.back() << " has no description";
@@ -179,10 +232,12 @@
                 continue;
             // Each option is listed under its first name, indented by two spaces.
             const std::string label = "  " + o.names.front();
-            EXPECT_NE(help.find(label), std::string::npos) << label;
+            EXPECT_TRUE(help.find(label) != std::string::npos) << "the help does not list " << o.names.front();
             // Only the description's first line is searched, since later lines may be wrapped
             // differently in the help text.
-            EXPECT_NE(help.find(o.description.substr(0, o.description.find('\n'))), std::string::npos);
+            const std::string firstLine = o.description.substr(0, o.description.find('\n'));
+            EXPECT_TRUE(help.find(firstLine) != std::string::npos)
+                << "the help lacks the description of " << o.names.front() << ": " << firstLine;
         }
     }
 }
